When an existing output file is refused because it cannot be read, or because it is not the kind of file the command writes, the failure line does not say what was found there. Someone who mixed up two paths, or whose old key name list has one stray line, has to open the file to learn why. Please have these two refusals also give the reason: the system's reason for an unreadable file, the kind a mismatched file looks like, or the line that spoils a name list. A file that matches no known kind may keep today's message, and what is refused must not change.

OutputProblem already has the facts a user needs at the moment it refuses, and it drops them. When ReadWholeFile fails on the existing output, the returned text stops at "already exists and cannot be read: it is not replaced", although ReadWholeFile stores the OS error in g_lastError. When IsOfKind returns false, the text names only the kind that was expected. The bytes are in memory at that point, but nothing is said about what they hold.

For the unreadable file, the cause is simply that g_lastError is not consulted. ErrorWords already turns that value into words for the "cannot read" line, so I can call it with writing set to false, because the call that failed was a read. Building the text through CannotReadMessage instead would repeat the path and the words "cannot read" inside a sentence that already says both. The bare reason in brackets reads better.

For the kind mismatch, I want to reuse IsOfKind rather than write a second set of recognition rules. A new helper, FoundInstead, tries the other three kinds and returns a bracketed remark for the first one that matches. Because it asks the same function that allows a replacement, the remark cannot disagree with the rule behind the refusal. Returning a string that may be empty also keeps the call in OutputProblem to a single concatenation.

The order of those tests matters. I put Gxt first because its layout is announced by the opening bytes, so the helper never has to decode a GXT file as text. NameList goes last because it is the loosest test: any text with one plain word per line passes it, and so does a file of blank lines. For that reason the remark says "looks like" and claims no more than that. Csv and Report sit between them and look at the first header cell. A file that matches none of the other kinds can be decoded twice on this path, which is acceptable because the command is about to stop anyway.

A name list deserves one more step. The names command writes either a NameList or a Csv, and a hand-edited list is easily spoiled by a single line. ParseKeyNameList already reports the numbers of such lines in badLines, counted from 1, so the helper can give the first one listed. I keep the NUL check in front of this, since a line number in a binary file tells nobody anything. If the bytes are not text, or another kind was expected and nothing matched, the helper returns an empty string and the message stays as it is today.

Take an existing file holding "INTRO" and then "HELLO WORLD" on its second line, with OutputKind::NameList expected. The space makes line 2 a bad line, and the file is none of the other kinds. Today the message ends at "give -o another name". With the change it goes on with " (line 2 of the file there is not a key name)". If a CSV catalogue whose first column is Table stands where OutputKind::Gxt is expected, the same ending is followed by " (the file there looks like ", then KindName's words for Csv, and a closing bracket.

I add both remarks at the end rather than in the middle of the sentence. The present text then stays whole at the start of each line, so anything that looks for that wording still finds it. A comparison with the complete message would notice the addition, and whether such a comparison exists still has to be checked. The conditions themselves stay as they are, so the same outputs are refused, with or without --force. The comment at the top of the file and the one above ErrorWords need to mention the new use.

Tests should pin one mismatch for each recognised kind, the two-line name list above, and a binary file that matches no kind and keeps the present message exactly. A folder without read permission does not exercise the unreadable case, because folders are probably refused before the read. A regular file that denies reading is the right fixture there, and the test should check that the message ends with a bracketed reason.

@@ -2,8 +2,9 @@
  * Reads and writes the files the commands work with, and decides whether an output path may be
  * used. Before anything is written, OutputProblem refuses an output that is an input, a folder or
  * a device. It also refuses an existing file of another kind, and one replaced without --force
- * unless it is rewritten in place. ReadWholeFile and WriteOutputFile store the OS error of a
- * failure in g_lastError, which CannotReadMessage and WriteOutputFile turn into words through
+ * unless it is rewritten in place. A refusal over the file's kind adds what the file looks like,
+ * where that can be told. ReadWholeFile and WriteOutputFile store the OS error of a failure in
+ * g_lastError, which CannotReadMessage, OutputProblem and WriteOutputFile turn into words through
  * ErrorWords. WriteOutputFile writes through a replacement object and hands back the backup path
  * that ReportBackup prints.
  */
@@ -72,10 +73,31 @@
     return list.badLines.empty();
 }
 
+// What a file that is not of `kind` holds instead, as a remark in brackets that ends the refusal:
+// the other kind its bytes match, or the first line that spoils a list of key names. Empty when
+// neither can be told.
+std::string FoundInstead(std::string_view bytes, OutputKind kind) {
+    // The GXT test comes first, since it needs only the opening bytes; the name list comes last,
+    // since any text of one word a line passes for one.
+    for (const OutputKind other :
+         {OutputKind::Gxt, OutputKind::Csv, OutputKind::Report, OutputKind::NameList}) {
+        if (other != kind && IsOfKind(bytes, other)) {
+            return std::string(" (the file there looks like ") + KindName(other) + ")";
+        }
+    }
+    // A line number helps only in a file that is text.
+    if (kind != OutputKind::NameList || bytes.find('\0') != std::string_view::npos) return {};
+    const gxt::KeyNameList list = gxt::ParseKeyNameList(bytes);
+    if (list.badLines.empty()) return {};
+    return " (line " + std::to_string(list.badLines.front()) +
+           " of the file there is not a key name)";
+}
+
 // Why the last read or write of a command failed, as the OS layer said it.
 os::FileError g_lastError = os::FileError::None;
 
-// The OS layer's error in words, for "cannot read X (...)" and "cannot write X (...)".
+// The OS layer's error in words, for "cannot read X (...)" and "cannot write X (...)", and for the
+// refusal of an existing output that cannot be read.
 std::string ErrorWords(os::FileError error, bool writing) {
     // None and Other get the generic wording; NotFound and Denied are worded differently for
     // reading and for writing.
@@ -190,11 +212,14 @@
     std::string bytes;
     // An existing file that cannot be read is never replaced.
     if (!ReadWholeFile(output, bytes)) {
-        return output + " already exists and cannot be read: it is not replaced";
+        return output + " already exists and cannot be read: it is not replaced (" +
+               ErrorWords(g_lastError, false) + ")";
     }
     if (!IsOfKind(bytes, kind)) {
+        // The remark comes last, after the whole of the refusal.
         return output + " is not " + KindName(kind) +
-               ": it is not replaced, even with --force; give -o another name";
+               ": it is not replaced, even with --force; give -o another name" +
+               FoundInstead(bytes, kind);
     }
     if (!force && output != inPlace) {
         return output + " already exists; use --force to replace it (it is kept as a backup)";
